The OpenGL calls benchmark always takes the best of five turns, and any command-line argument is silently ignored. On a busy machine five turns may not be enough for a steady best time, while a quick check needs only one. Changing the count means rebuilding the program.

Please let the person running it give the number of turns as a single optional argument, from 1 to 1000. Without an argument it should still run five. Anything else on the command line should print a usage line and exit with status 1, before the data folder is made.

The turn count is fixed at compile time today. `kTurns` is 5, the loop in `Measure` runs while `turn < kTurns && work.ok`, and `main` takes no parameters, so whatever is typed after the program name has no effect. Each turn times the adapter path and then the direct path and keeps each side's lowest time, which makes the turn count the one setting that decides how settled the two figures are. Thread processor time leaves out the work of other threads, but shared caches and clock changes can still disturb a turn. More turns give each side more chances at an undisturbed one.

Raising the constant is the obvious alternative, but it makes every run slower to serve the few that need more turns, and it does nothing for someone who wants a single quick turn. Running the program several times by hand is also possible. However, each run then sets up its own thread and context, and the reader has to pick out the lowest times. An optional argument keeps the default run at five turns and puts the longer or shorter run in the hands of whoever wants it.

The count has to reach the emulated thread. `Measure` receives only a `Work` pointer, so a `turns` field in `Work`, starting at the default, is the natural carrier. `main` writes it before `Qin_CreateThread` and does not touch it afterwards, so there is no race with the loop that reads it. The comment above `Work` currently says that `Measure` fills the struct in, which would no longer be true of every field, so it needs to say that `main` sets the count first. The struct also has to be declared earlier in `main`, ahead of the call that prepares the data folder.

Parsing needs some care because a wrong count could give a believable result. With zero turns the loop body does not run, so `ours` and `direct` both keep their starting value of 1e30 and their ratio comes out as 1, which looks like adapters that cost nothing. `std::atoi` returns 0 for text that is not a number and accepts `20x` as 20, so it is a poor fit here. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text is consumed. It also reports a number too large for an `int` as an error instead of wrapping it. Values that parse but lie outside 1 to 1000 are refused as well. The upper limit is my choice: it is far above any useful count and catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

Take the argument `20`. Under the present lines it is ignored and the loop makes five turns. Under the new lines `ParseTurns` returns 20, `work.turns` becomes 20, and the loop makes 20 turns as long as `work.ok` holds. Take `20x` next. Today it also gives five turns. With the change, `from_chars` stops at the `x`, the end check fails, `ParseTurns` returns 0, and `main` prints the usage line and returns 1.

Since `ParseTurns` uses 0 for every refusal, `main` needs only one test. More than one argument is mapped to the same 0, so `5 5` is refused too instead of having its second value dropped. An empty argument fails in `from_chars`, and `-3` parses but falls below 1.

The check belongs before `BenchGame_DataFolder`, because that call makes a temporary directory and sets up the runtime's memory and threads. Refusing a bad argument first means there is nothing to clean up. The one behaviour that existing users could notice is that stray arguments, harmless until now, end the run with status 1. A run without arguments still makes five turns.

A test should pin down the edges of the parser: 1 and 1000 are accepted, while 0, 1001, `-3`, `20x`, an empty string and a number too large for an `int` are refused. It should also confirm that a refused argument leaves no new data folder behind. The header comment should describe the argument too, as that is where a reader learns how to use the program.

@@ -4,8 +4,10 @@
 // from an emulated thread, against the same calls made directly on the
 // host functions the adapters call, on one offscreen context drawing into
 // a framebuffer object, in turns in one run. Times are the thread's own
-// processor time, the best of several turns. Prints both and, last, their
-// ratio (ours / direct, lower is better).
+// processor time, the best of several turns: five, or as many as the one
+// optional argument says (1 to 1000), more for a busy machine, fewer for a
+// quick look. Prints both and, last, their ratio (ours / direct, lower is
+// better).
 #include "benchGame.h"
 #include "benchTiming.h"
 #include "host/glcontext.h"
@@ -15,9 +17,11 @@
 #include "kernel32/threads/threads.h"
 #include "opengl32/glFunctions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +30,28 @@
 constexpr int kVertices = 1000000 / 3; // three calls a vertex
 // This is a multiple of three, so every glBegin/glEnd pair holds 1,000 whole triangles.
 constexpr int kVerticesPerBatch = 3 * 1000;
-constexpr int kTurns = 5;
+constexpr int kDefaultTurns = 5;
+// Far more than any machine needs; a larger number is taken for a typing mistake.
+constexpr int kMostTurns = 1000;
 constexpr GLenum kTexture1 = 0x84C1;
 
-// Measure fills this in on the emulated thread, and main reads it after joining that thread. The
-// times start at 1e30 so the first turn's time always replaces them.
+// The number of turns `text` asks for; 0 when it is anything but a whole number from 1 to
+// kMostTurns.
+int ParseTurns(std::string_view text)
+{
+    int turns = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, turns);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return turns >= 1 && turns <= kMostTurns ? turns : 0;
+}
+
+// main sets the turns before it starts the emulated thread. Measure fills in the rest on that
+// thread, and main reads it after joining the thread. The times start at 1e30 so the first turn's
+// time always replaces them.
 struct Work {
+    int turns = kDefaultTurns;
     bool ok = false;
     double ours = 1e30;
     double direct = 1e30;
@@ -121,7 +141,7 @@
     work.ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
               host.served[kGL_glBegin] && host.served[kGL_glMultiTexCoord2f];
     // Each turn times the adapter path and then the direct path, keeping each side's lowest time.
-    for (int turn = 0; turn < kTurns && work.ok; ++turn) {
+    for (int turn = 0; turn < work.turns && work.ok; ++turn) {
         work.ours = std::min(work.ours, ThreadSeconds([] {
             ThroughAdapters();
             // Finishing inside the timed region counts the queued drawing itself, not just the
@@ -147,14 +167,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The argument is checked before the data folder is made, so a wrong one leaves nothing behind.
+    Work work;
+    if (argc > 1)
+        work.turns = argc == 2 ? ParseTurns(argv[1]) : 0;
+    if (work.turns == 0) {
+        std::printf("usage: %s [turns], with turns from 1 to %d (default %d)\n", argv[0], kMostTurns,
+                    kDefaultTurns);
+        return 1;
+    }
     // An empty name means the data folder could not be prepared. The folder is removed once the
     // measuring thread has finished.
     std::string root = BenchGame_DataFolder("gl-calls");
     if (root.empty())
         return 1;
-    Work work;
     HANDLE thread = Qin_CreateThread(nullptr, 0, Measure, &work, 0, nullptr);
     Qin_WaitForSingleObject(thread, INFINITE);
     Synchronisation_CloseHandle(thread);
